The tests that damage a section header, one taking away the data of `.debug_abbrev` and one moving a loaded section past the last address, run on `k3000-le` alone. A fault in how Varnel refuses such a file for a big-endian program would go unseen. Run both on `k3000-be` too, with the same expectations. Close the smaller gaps of the same kind: `hello` and `intmath` with units of other DWARF versions in both byte orders, main's stack size of 112 in `intmath` for `k3000-be` as well, and each converted program reporting the byte order of its folder.

The two refusal tests start from `hello` converted for `k3000-le`, overwrite one word of a section header through `set_header_word`, and check how Varnel ends. Neither has a big-endian case. The helper itself stands in the way, because it asserts `ASSERT_FALSE(f.big_endian())` and always stores the value with its low byte first. Adding a folder to the tests therefore is not enough; the helper has to accept a big-endian program first.

The obvious step would be to store the word high byte first whenever the program is big-endian. I do not want to do that, because the byte order of a COFF file's headers and the byte order of its target are separate matters. `COFF_FILE` keeps `big_endian()` and `byte_swapped()` apart, and its own writer is documented as always little-endian. The headers of a converted `k3000-be` program are therefore probably little-endian, but I have not confirmed that for the converter.

So the helper takes the header order from the file it is about to change. A COFF version 2 file begins with its version, which `COFF_VERSION_2` gives as 0x00C2. The bytes C2 00 mean low byte first, and 00 C2 mean high byte first. I read those two bytes, call the headers big-endian when the first byte is 0, and assert that the other byte is 0xC2. A file that begins with something else then fails in the helper, not later in a confusing simulator message.

Using `byte_swapped()` would be shorter. Its meaning is probably relative to the host that reads the file, so the helper would then also rest on the host being little-endian. Two bytes from the file need no such assumption, and the stream is open at that point anyway. Switching the stream from reading to writing requires a positioning call in between, and the existing `fseek` to the header field is exactly that.

The assertion on the program's byte order stays useful, so I keep it and make it exact. The helper gets the expected order as a parameter and asserts that `f.big_endian()` equals it. For `k3000-le` this is the same check as today. For `k3000-be` it ensures that the test really works on a big-endian program, and does not quietly repeat the little-endian case.

Take the address test as the example, where the value is 0xfffffff0. Today the bytes stored are always F0 FF FF FF, and a `k3000-be` program never gets that far because the assertion on `f.big_endian()` stops it. Afterwards, a file that begins with C2 00 still gets F0 FF FF FF, whichever order its target has. A file that begins with 00 C2 gets FF FF FF F0.

The expected message pins this choice as well. It names the section at `0xfffffff0` and computes the end from `size`, and the test compares the whole of standard error with it. If the bytes went in the wrong way round, Varnel would read 0xf0ffffff as the address, and the comparison would fail. The other test writes 0 as the raw-data pointer, which is the same in both orders, so it cannot reveal such a mistake by itself. It is the address test that covers the helper.

Both tests then loop over `k3000-le` and `k3000-be`, with every expectation applied to each folder: no signal, status 1, the texts about `.debug_abbrev` in one, and the exact error line without any "allocate" in the output in the other. Each pass converts its own copy and removes its own directory, so a damaged header does not carry over to the next pass. I expect the big-endian refusals to be worded the same, since nothing in the texts depends on byte order and both folders go through the same `-q` run. The address test traces folder and section together, because either can be the one that fails.

Those loops and the helper's parameter need to know which folders are big-endian. I add a small predicate beside `takes_fast`, which answers a similar question about a folder. With it, the test that runs every program can also compare `f.big_endian()` with what the folder promises. It already has the converted file open there, so the check costs one line.

The test with units of other DWARF versions has a half-covered pairing. It runs `hello` only for `k3000-le` and `intmath` only for `k3000-be`, so program and byte order change together. If one case failed, it would be unclear which of the two mattered. Listing all four combinations separates them. The trace names just the folder today, which would be ambiguous with two programs per folder, so it now names the program too.

Nothing in the body of that test has to change for the new pairs as far as I can tell. The bytes it builds already depend on `big`, and `big` now comes from the predicate with the same result: true for `k3000-be` and false for `k3000-le`. The expected output is chosen by program name, which is probably independent of the folder. This still has to be confirmed by running the two new pairs.

The last gap is the fixed stack size of `intmath`'s main. The check for 112 is conditional on `k3000-le`, although the frame test in the same file expects a frame of 112 for `k3000-be` as well. The check just above the condition's block already requires the stack size to equal the frame size. The value for `k3000-be` therefore follows from checks that exist, and I widen the condition to both folders.

I leave the other generations out of the refusal tests. What is missing is the second byte order, and `k3000` exists in both, so the pair differs in byte order and in little else. Running all the folders would mostly add simulator runs that exercise the same refusal again. For the same reason I do not widen the 112 check further: another generation may well give main a frame of a different size.

The comments above the helper and the two tests also need care. The helper's comment speaks of a converted little-endian program, which stops being true, so it has to describe the order parameter and where the header order comes from. The comments above the tests should say that both byte orders are covered. None of this touches what Varnel does; the change is confined to which programs are tested and how the damaged header is prepared.

@@ -61,6 +61,9 @@
 // The Ferrin generations refuse -fast; the others run bench through it.
 bool takes_fast(const std::string& folder) { return folder != "k3000plus-le" && folder != "k7000-le"; }
 
+// Whether the programs of a folder are big-endian: one folder's are, the others' little-endian.
+bool is_big_endian(const std::string& folder) { return folder == "k3000-be"; }
+
 class VarnelProgram : public ::testing::TestWithParam<Program> {};
 
 TEST_P(VarnelProgram, RunsAndDumpsWellFormedXml) {
@@ -82,6 +85,7 @@
   UmsgCapture quiet;  // the reader's warnings about the compiler's DWARF 3
   COFF_FILE f;
   ASSERT_EQ(f.open(program.c_str(), false), 0);
+  EXPECT_EQ(f.big_endian(), is_big_endian(folder));
   int found = 0;
   COFF_SYMBOL_TABLE* symbols = f.symbol_table();
   for (SLIST::NODE* n = symbols->first(); n; n = symbols->next(n)) {
@@ -147,7 +151,9 @@
     EXPECT_TRUE(d->max_stack_size(address, s->section(), &size));
     EXPECT_EQ(size, frame);
     ++answered;
-    if (folder == "k3000-le" && name == "intmath" && s->has_name() && std::string(s->name()) == "main") {
+    // main's frame is the same in both byte orders.
+    const bool k3000 = folder == "k3000-le" || folder == "k3000-be";
+    if (k3000 && name == "intmath" && s->has_name() && std::string(s->name()) == "main") {
       EXPECT_EQ(size, 112u);
     }
   }
@@ -228,14 +234,16 @@
                          test_name);
 
 // Writes `value` into the 32-bit field at `field` of the header of section `name` of a converted
-// little-endian program, and gives the section's size.
-void set_header_word(const std::string& program, const char* name, size_t field, uint32_t value, uint32_t* size) {
+// program, and gives the section's size. `big` is the byte order the program must have; that of
+// the file's headers is a matter of its own, told by the version the file begins with.
+void set_header_word(const std::string& program, bool big, const char* name, size_t field, uint32_t value,
+                     uint32_t* size) {
   size_t header = 0;
   {
     UmsgCapture quiet;
     COFF_FILE f;
     ASSERT_EQ(f.open(program.c_str(), false), 0);
-    ASSERT_FALSE(f.big_endian());
+    ASSERT_EQ(f.big_endian(), big);
     SLIST sections(nullptr);
     f.sections(sections);
     size_t index = 0;
@@ -247,52 +255,61 @@
   }
   FILE* fp = std::fopen(program.c_str(), "r+b");
   ASSERT_NE(fp, nullptr);
+  // The version is 0x00C2: its zero byte comes first where the headers are big-endian.
+  uint8_t version[2] = {0, 0};
+  ASSERT_EQ(std::fread(version, 1, 2, fp), 2u);
+  const bool big_headers = version[0] == 0;
+  ASSERT_EQ(version[big_headers ? 1 : 0], static_cast<uint8_t>(COFF_VERSION_2));
   ASSERT_EQ(std::fseek(fp, static_cast<long>(header + field), SEEK_SET), 0);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (big_headers ? 3 - i : i)));
   ASSERT_EQ(std::fwrite(bytes, 1, 4, fp), 4u);
   std::fclose(fp);
 }
 
 // A COFF file whose .debug_abbrev has a size but no data (its raw-data pointer is 0) is damaged:
-// Varnel says so and ends with status 1.
+// Varnel says so and ends with status 1, for a program of either byte order.
 TEST(VarnelProgramDwarf, SectionWithoutItsDataIsRefused) {
-  const std::string program = converted("k3000-le", "hello");
-  const std::string dir = directory_of(program);
-  uint32_t size = 0;
-  // The raw-data pointer is the header's word at 20.
-  ASSERT_NO_FATAL_FAILURE(set_header_word(program, ".debug_abbrev", 20, 0, &size));
-  ASSERT_GT(size, 0u);
-  const simtest::RunResult r = simtest::run_simulator({"-q", program}, dir);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE((r.out + r.err).find("section .debug_abbrev has a size of"), std::string::npos) << r.out << r.err;
-  EXPECT_NE((r.out + r.err).find("holds no data for it"), std::string::npos) << r.out << r.err;
-  remove_tree(dir);
-}
-
-// hello with the physical address of one of its loaded sections moved to 0xfffffff0, so that the
-// section runs past the last address: Varnel stops with status 1 and one line naming the section
-// and its range, before it makes any store for it.
-TEST(VarnelProgramLoad, SectionPastTheLastAddressIsRefused) {
-  for (const char* name : {".text", ".const"}) {
-    SCOPED_TRACE(name);
-    const std::string program = converted("k3000-le", "hello");
+  for (const char* folder : {"k3000-le", "k3000-be"}) {
+    SCOPED_TRACE(folder);
+    const std::string program = converted(folder, "hello");
     const std::string dir = directory_of(program);
     uint32_t size = 0;
-    // The physical address is the header's word at 8.
-    ASSERT_NO_FATAL_FAILURE(set_header_word(program, name, 8, 0xfffffff0, &size));
-    ASSERT_GT(size, 0x10u);
+    // The raw-data pointer is the header's word at 20.
+    ASSERT_NO_FATAL_FAILURE(set_header_word(program, is_big_endian(folder), ".debug_abbrev", 20, 0, &size));
+    ASSERT_GT(size, 0u);
     const simtest::RunResult r = simtest::run_simulator({"-q", program}, dir);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    char said[120];
-    std::snprintf(said, sizeof said, "Error: section %s at 0xfffffff0..0x%llx runs past the end of target memory\n", name,
-                  0xfffffff0ull + size - 1);
-    EXPECT_EQ(r.err, said);
-    EXPECT_EQ(r.out.find("allocate"), std::string::npos) << r.out;
+    EXPECT_NE((r.out + r.err).find("section .debug_abbrev has a size of"), std::string::npos) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("holds no data for it"), std::string::npos) << r.out << r.err;
     remove_tree(dir);
   }
+}
+
+// hello, in either byte order, with the physical address of one of its loaded sections moved to
+// 0xfffffff0, so that the section runs past the last address: Varnel stops with status 1 and one
+// line naming the section and its range, before it makes any store for it.
+TEST(VarnelProgramLoad, SectionPastTheLastAddressIsRefused) {
+  for (const char* folder : {"k3000-le", "k3000-be"})
+    for (const char* name : {".text", ".const"}) {
+      SCOPED_TRACE(std::string(folder) + " " + name);
+      const std::string program = converted(folder, "hello");
+      const std::string dir = directory_of(program);
+      uint32_t size = 0;
+      // The physical address is the header's word at 8.
+      ASSERT_NO_FATAL_FAILURE(set_header_word(program, is_big_endian(folder), name, 8, 0xfffffff0, &size));
+      ASSERT_GT(size, 0x10u);
+      const simtest::RunResult r = simtest::run_simulator({"-q", program}, dir);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      char said[120];
+      std::snprintf(said, sizeof said, "Error: section %s at 0xfffffff0..0x%llx runs past the end of target memory\n",
+                    name, 0xfffffff0ull + size - 1);
+      EXPECT_EQ(r.err, said);
+      EXPECT_EQ(r.out.find("allocate"), std::string::npos) << r.out;
+      remove_tree(dir);
+    }
 }
 
 // A program whose .debug_info holds, besides its own unit (version 3), a copy of it marked version
@@ -305,10 +322,10 @@
   const struct {
     const char* folder;
     const char* name;
-  } cases[] = {{"k3000-le", "hello"}, {"k3000-be", "intmath"}};
+  } cases[] = {{"k3000-le", "hello"}, {"k3000-be", "hello"}, {"k3000-le", "intmath"}, {"k3000-be", "intmath"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    const bool big = std::string(c.folder) == "k3000-be";
+    SCOPED_TRACE(std::string(c.folder) + " " + c.name);
+    const bool big = is_big_endian(c.folder);
     const std::string dir = simtest::make_temp_dir();
     const std::string elf = simtest::shared_program(c.folder, std::string(c.name) + ".out");
     const std::string format = big ? "elf32-big" : "elf32-little";
